The demo tour is meant for machines where nobody is at the keyboard, yet two things in it still wait for a person. A failed launch can sit in its status window until someone presses Cancel, and a message box waits for a click. In both cases the two-minute limit only closes the main window, so the run can hang. It also blames a client that may never have started.

Message boxes should be printed and given their default answer. A launch still going at the limit should be cancelled and reported as a launch, so that scripts get a failing exit status.

The tour's limit is a single-shot timer of 120000 ms whose handler says "the client did not end in time; closing" and sends IDCANCEL to the main window. The comment on kTourLimitMs promises that the main window closes whatever state it is in. That holds for the main window, but closing the main window is not the same as ending the run.

The difference comes from where the launch runs. PressStart calls click() on the Start Viewer button, and the launch happens inside that call. As long as the click has not returned, PressStart is still on the stack, and beneath it the modal loop started by DoModal. Sending IDCANCEL to the main window marks that dialog as finished, but DoModal cannot return until the nested call does.

A failed launch can stay in that nested call. The launcher's EndLaunch waits for the status window's Cancel when it is asked to wait for the user, and I expect at least some failure paths ask for that. The status window never closes itself, and its Cancel only raises a flag that the waiting code reads. With nobody at the keyboard that flag stays down, so the run probably hangs even after the limit has fired.

Message boxes have the same problem. The program sends every box through one hook, and with no hook installed the box is shown and a user has to answer it. The tour installs none. The worst case is a box shown before the main window exists, such as the socket start-up error, because RunMainWindow has not yet set the limit timer at that point.

There is a smaller fault in the reporting. If the limit fires during the click and the launch then returns, the main window is already hidden because the tour itself closed it. PressStart reads a hidden window as a started client, so it announces that the client program runs on the handed-over connection when that may be false. The handler's own text also blames a client that may never have started.

For the boxes I install a hook in main, right after the QApplication is constructed and before the app object exists, so that it covers start-up as well. AnswerMessageBox prints the text and returns DefaultAnswer for the box's type, which is what the default button would give. Printing matters because the box was the only place that text appeared for certain, and an answered box would otherwise vanish without trace. The hook needs the same output function as the tour, so Say moves from a private static member to a free function in the anonymous namespace, with its body unchanged.

For the launch I move the limit handler into EndTour and let it distinguish two states through m_bClientStarted, which PressStart sets once the click has returned with the main window hidden. If a client was started, EndTour behaves as the handler does today, with the same message. Otherwise it calls CancelLaunch and schedules itself again after kWatchPeriodMs, leaving the main window open. PressStart then sees the true visibility when the click returns, and its existing failure branch closes the window.

CancelLaunch has to find the status window without help from the main window, which keeps it in a protected member. OpenStatusWindow is public, but it creates a window when none is open, which would be wrong here. So I go through QApplication::topLevelWidgets() and pick out CConnectDlg by dynamic_cast; the status window is opened as a modeless window, so it should be in that list. I avoid findChild because it relies on the class having its own meta-object, and CConnectDlg does not declare Q_OBJECT. Sending IDCANCEL through OnCommand only raises the flag, so no widget disappears while I iterate, and IsCancelled keeps the message from repeating on every look.

I considered pressing Cancel earlier, for instance when the status lines stop changing for some seconds. That would report a failed launch sooner, but a slow connection attempt looks the same from outside, and cancelling it would turn a good launch into a failed one. Waiting for the existing limit costs up to two minutes on a failure and cannot harm a launch that finishes within that time. The repeated look covers a limit that falls just before the status window opens. If the launch starts a client in spite of the Cancel, the next look finds m_bClientStarted set and closes the main window as usual.

Take a launch that fails after a few seconds and waits for Cancel. Today, at 120000 ms, the tour prints "the client did not end in time; closing", the main window goes away, and the wait goes on. With the new code it prints "the launch did not end in time; pressing Cancel in the status window", and the wait sees the raised flag. The click should then return with the main window still visible, so the tour prints its launch-failed line and closes. m_bSucceeded is still false, which gives a failing exit status.

Take a box of type MB_OK with the text "ERROR: Cannot Start Windows Sockets". Today it waits for a click that never comes. With the hook the tour prints "demo-tour: message box: ERROR: Cannot Start Windows Sockets (answered with button 1)", since IDOK is 1, and the launcher carries on as if someone had pressed OK.

One limit remains: if the launch blocks without handling events, or without a status window open, the tour still cannot interrupt it, so I keep the comments to what the code really does. A test should run the tour against a System that refuses the connection and check that the process ends shortly after the limit with a non-zero status and without the line about a running client. A second should make a message box appear and check that its text reaches stdout. A normal run should print the same lines as before, provided no box comes up.

@@ -6,10 +6,12 @@
 //   vortiq-demo-tour OUTPUT_FOLDER [SWITCH...]
 
 #include "app/CommandLine.h"
+#include "app/ConnectDlg.h"
 #include "app/KXStartApp.h"
 #include "app/KXStartDlg.h"
 #include "platform/MemoryCredentialStore.h"
 #include "res/ResourceIds.h"
+#include "ui/MessageBox.h"
 
 #include <QApplication>
 #include <QPixmap>
@@ -25,9 +27,25 @@
 // Delay after the main window opens before the first picture and the press of Start Viewer.
 constexpr int kFirstLookMs = 1000;
 constexpr int kWatchPeriodMs = 100;
-// After two minutes the tour closes the main window whatever state it is in, so a client that
-// never ends cannot hang the run.
+// After two minutes the tour cancels a launch that is still going, or closes the main window when
+// a client was started, so neither a failed launch waiting for its Cancel nor a client that never
+// ends can hang the run.
 constexpr int kTourLimitMs = 120000;
+
+void Say(const std::string& text) {
+    std::printf("demo-tour: %s\n", text.c_str());
+    // Flushing at once keeps these lines in order with other output when stdout goes to a pipe
+    // or a file.
+    std::fflush(stdout);
+}
+
+// Answers the launcher's message boxes with their default button: a real box would wait for a
+// click that never comes. The text is printed, since nobody sees the box.
+int AnswerMessageBox(const vortiq::MessageBoxRequest& request) {
+    const int answer = vortiq::DefaultAnswer(request.type);
+    Say("message box: " + request.text + " (answered with button " + std::to_string(answer) + ")");
+    return answer;
+}
 
 // Uses the launcher's own start-up but replaces its main-window loop with timed presses;
 // m_bSucceeded becomes main's exit status.
@@ -41,25 +59,52 @@
 protected:
     int RunMainWindow(CKXSTARTDlg& window) override {
         QTimer::singleShot(kFirstLookMs, &window, [this, &window] { PressStart(window); });
-        QTimer::singleShot(kTourLimitMs, &window, [this, &window] {
-            Say("the client did not end in time; closing");
-            window.OnCommand(vortiq::IDCANCEL);
-        });
+        QTimer::singleShot(kTourLimitMs, &window, [this, &window] { EndTour(window); });
         return window.DoModal();
     }
 
 private:
+    // The tour's time is up. Without a started client the launch is still running inside
+    // PressStart's click, and closing the main window would not end it: the launch is cancelled
+    // instead, and PressStart closes the window once the click has returned.
+    void EndTour(CKXSTARTDlg& window) {
+        if (!m_bClientStarted) {
+            CancelLaunch();
+            // Looks again, for a status window that opens later and for a client that was started
+            // in spite of the Cancel.
+            QTimer::singleShot(kWatchPeriodMs, &window, [this, &window] { EndTour(window); });
+            return;
+        }
+        Say("the client did not end in time; closing");
+        window.OnCommand(vortiq::IDCANCEL);
+    }
+
+    // Presses Cancel in the launch's status window, once; nothing when none is open.
+    static void CancelLaunch() {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* status = dynamic_cast<vortiq::CConnectDlg*>(widget);
+            if (status == nullptr || status->IsCancelled()) {
+                continue;
+            }
+            Say("the launch did not end in time; pressing Cancel in the status window");
+            status->OnCommand(vortiq::IDCANCEL);
+        }
+    }
+
     void PressStart(CKXSTARTDlg& window) {
         Save(window, "1-main-window.png");
         Say("pressing Start Viewer");
-        // The click runs the launch before returning; the tour reads a main window that is still
-        // visible as a failed launch.
+        // The click runs the launch before returning, and a failed launch may first wait for the
+        // Cancel that EndTour presses; the tour reads a main window that is still visible as a
+        // failed launch.
         window.GetButton(vortiq::IDC_START_VIEWER)->click();
         if (window.isVisible()) {
             Say("the launch failed (see the lines above); closing");
             window.OnCommand(vortiq::IDCANCEL);
             return;
         }
+        m_bClientStarted = true;
         Say("the client program runs on the handed-over connection; the main window is "
             "hidden until it ends");
         // Parented to the window, so the timer goes away with it.
@@ -91,14 +136,9 @@
         }
     }
 
-    static void Say(const std::string& text) {
-        std::printf("demo-tour: %s\n", text.c_str());
-        // Flushing at once keeps these lines in order with other output when stdout goes to a pipe
-        // or a file.
-        std::fflush(stdout);
-    }
-
     std::string m_strFolder;
+    // The click on Start Viewer has returned and left a client program running.
+    bool m_bClientStarted = false;
     bool m_bSucceeded = false;
 };
 
@@ -110,6 +150,9 @@
         return 2;
     }
     QApplication application(argc, argv);
+    // Installed before the launcher starts, so that a box shown ahead of the main window is
+    // answered too.
+    vortiq::SetMessageBoxHook(AnswerMessageBox);
     vortiq::CMemoryCredentialStore store;
     // Passing argv + 1 makes the output folder the program name, which JoinCommandLine skips, so
     // only the switches remain.
